Colours in the HSV model are compared as if hue were a straight line. Two nearly identical reds with hues 359.5 and 0.5 fail a tolerance of 2 and come out 359 apart in the squared distance. A tolerant comparison also treats the no-hue mark as a real hue, so a grey never matches a faintly tinted one.

Please make HSV distance and HSV comparison with a tolerance measure hue the short way round, and let tolerant comparison disregard hue when either colour has none. Exact comparison, the returned difference values and the other models should stay unchanged.

Hue is an angle, but both Compare and DistanceSquared subtract two hues as plain numbers. In DistanceSquared the comment says so directly: hue is left out when either colour has none, and it is not wrapped at 360. In Compare there is no hue handling at all, because the same test, std::fabs(d) >= tolerance, runs for each component. Reds lie on both sides of the point where 360 meets 0, so that is where the plain subtraction goes most wrong.

Take two colours with saturation 1 and value 1, one with hue 359.5 and the other with hue 0.5. In the HSV model with tolerance 2, Compare computes d as 359 for the hue, finds that 359 reaches the tolerance and returns 359. DistanceSquared adds 359 squared, which is 128881. On the circle these hues are only 1 degree apart, so I want the comparison to give 0 and the distance to give 1.

The second gap concerns greys. A hue of -1 means that the colour has no hue, and DistanceSquared already skips it in that case. Compare does not, so it subtracts -1 like any other number. A grey with components -1, 0 and 0.5 against a faint tint with components 200, 0.01 and 0.5 gives -201 on the hue, even with a tolerance of 0.05. The saturations differ by only 0.01, yet they are never reached. The two functions should agree about what a missing hue means.

The hue rule has to be the same in both functions, so I put it in two small helpers beside IsFloatModel. LacksHue says whether component i is the hue and either reading holds -1 there. Separation turns a signed difference into a size, and for the hue it takes the smaller of that size and 360 minus it. Separation is a template because Compare works on a float difference and DistanceSquared on a double, and I do not want to change the precision of either.

The helpers need to know which component is a hue. DistanceSquared currently tests model == kColorTypeHSV together with i == 0, and repeating that test in Compare would work. I prefer to record the index in Reading, because Read is where the model is resolved into components. The new hue member defaults to -1, which matches no index, and only the HSV case of Read sets it to 0. The loops then need no knowledge of the order of components.

The main design question is what Compare should return when two hues do differ. Returning the short signed difference looks tempting, but it changes results for pairs that are already judged different. Hues 350 and 10 with tolerance 5 give 340 today, and a short signed result would be -20, which also flips what LessThan reports if it goes by the sign, as it probably does. The header describes the result as this minus other, so I keep returning d. The circle only decides whether the hue counts as different.

Exact comparison must stay as it is. The header says that tolerance 0 returns the first non-zero difference, and operator< calls LessThan with tolerance 0 in the colour's own model. If a missing hue were skipped there, a grey could tie with colours of many hues that do not tie with each other, and sorting on the operator would become unreliable. I therefore split the loop body: without a tolerance it keeps the plain d != 0 test, and the hue rules apply only on the tolerant path.

The integer models also take the exact path, since the header says they ignore the tolerance. For the CMYK and RGB float models, hue stays -1 in the reading, so LacksHue is false and Separation is just the absolute value. Their tolerant test is then the same std::fabs(d) >= tolerance as before. In DistanceSquared, squaring the absolute value gives the same number as squaring the signed one, so those models keep their distances too.

Some boundaries need checking. The header gives a hue as -1 or a value in [0, 360), so the size of a difference between two real hues is below 360 and 360 minus it stays positive. Hues 0 and 180 give 180 either way, so opposite hues keep their distance. Hues closer than 180 keep their plain difference as well. The tolerance is still inclusive: a separation equal to the tolerance counts as a difference, because the test remains >=.

With the new behaviour, the reds at 359.5 and 0.5 have a separation of min(359, 1), which is 1. That is below the tolerance of 2, so Compare moves on to saturation and value, finds no difference and returns 0. DistanceSquared gives 1. For the grey and the faint tint, the hue is skipped, the saturation difference of 0.01 stays under 0.05, the values match, and the result is 0 instead of -201.

Callers can notice two things: HSV distances shrink when hues are more than 180 apart, and tolerant HSV comparisons accept pairs that they used to reject. The existing check that a grey and a red have an HSV squared distance of 1 + 0.25 still holds, because the hue was already left out there. The other comparison checks that I know of use RGB or the 16-bit model, which are not affected. The comment that describes the old hue treatment also needs to change, and the overview at the top, which says nothing about hue yet, should describe the new one.

Tests should pin both sides of the seam: hues 359.5 and 0.5 equal at tolerance 2 in either order, and hues 350 and 10 at tolerance 5 still returning 340. The squared distance for 350 and 10 should be 400 instead of 115600. A grey should match a faint tint at 0.05, but still differ when the saturation or value difference reaches the tolerance. Finally, tolerance 0 should return 359 for the two reds and -201 for the grey against the tint, so that exact comparison is held in place.

@@ -3,8 +3,10 @@
  * its inputs into range, stores them in the union and sets the model tag. Each Get method returns
  * the stored components when the tag matches and otherwise goes through GetRGB, except that the
  * two integer RGB models convert directly into each other. Comparison and distance first read both
- * colours into the same requested model as doubles; blending works in the 16-bit model and shading
- * in float RGB.
+ * colours into the same requested model as doubles. The distance and any comparison with a
+ * tolerance measure hue the short way round the circle and skip it when either colour has none;
+ * exact comparison takes hue as a plain number. Blending works in the 16-bit model and shading in
+ * float RGB.
  */
 #include "Framework/Base/THXColorV2.h"
 
@@ -126,6 +128,9 @@
     // Sized for the four CMYK components; the three-component models leave the last one 0.
     double values[4] = {};
     int count = 0;
+    // The index of the component that is a hue in degrees; -1 matches no index, for the models
+    // without one.
+    int hue = -1;
 };
 
 template <class T, size_t N> Reading Of(const T (&components)[N])
@@ -155,8 +160,12 @@
         colour.GetRGB(f[0], f[1], f[2]);
         return Of(f);
     case kColorTypeHSV:
+    {
         colour.GetHSV(f[0], f[1], f[2]);
-        return Of(f);
+        Reading reading = Of(f);
+        reading.hue = 0;
+        return reading;
+    }
     case kColorTypeRGB16:
         colour.GetRGB16(w[0], w[1], w[2]);
         return Of(w);
@@ -167,6 +176,24 @@
     // An unknown model gives a reading with count 0, so Compare and DistanceSquared treat the
     // colours as equal.
     return {};
+}
+
+// Whether component i is a hue that at least one of the two colours does not have. Both readings
+// are in the same model, so the hue index of either will do.
+bool LacksHue(const Reading& mine, const Reading& theirs, int i)
+{
+    return i == mine.hue && (mine.values[i] == -1 || theirs.values[i] == -1);
+}
+
+// The size of a difference in component i. Hues lie on a circle, so theirs is the shorter way
+// round and at most 180. Example: hues 350 and 10 differ by 340 as numbers, but are 20 apart.
+// T is the precision the caller works in.
+template <class T> T Separation(const Reading& reading, int i, T difference)
+{
+    const T size = std::fabs(difference);
+    if (i != reading.hue) return size;
+    // Hues are below 360, so 360 - size is always positive.
+    return std::min(size, 360 - size);
 }
 
 bool IsFloatModel(TColorType model)
@@ -428,7 +455,17 @@
         const float d = static_cast<float>(mine.values[i]) - static_cast<float>(theirs.values[i]);
         // The first component that differs decides, so component order (cyan first for CMYK, hue
         // first for HSV) sets the ordering.
-        if (tolerant ? std::fabs(d) >= tolerance : d != 0) return d;
+        if (!tolerant)
+        {
+            // Exact comparison takes a hue as a plain number, the no-hue mark -1 included.
+            if (d != 0) return d;
+            continue;
+        }
+        // Within a tolerance a missing hue matches any hue, and saturation and value decide.
+        if (LacksHue(mine, theirs, i)) continue;
+        // The circle only settles whether two hues differ. The result stays the plain difference:
+        // hues 350 and 10 pass a tolerance of 30, and give 340 with a tolerance of 5.
+        if (Separation(mine, i, d) >= tolerance) return d;
     }
     return 0;
 }
@@ -446,7 +483,8 @@
 bool THXColorV2::operator<(const THXColorV2& other) const
 {
     // Compares in this colour's own model, so a < b and b < a may use different models when the
-    // tags differ.
+    // tags differ. Tolerance 0 keeps hues plain numbers here: on a circle, or with a missing hue
+    // matching any other, they would have no consistent order.
     return LessThan(other, mType, 0);
 }
 
@@ -464,9 +502,10 @@
     double sum = 0;
     for (int i = 0; i < mine.count; ++i)
     {
-        // Hue is left out when either colour has none; it is not wrapped at 360.
-        if (model == kColorTypeHSV && i == 0 && (mine.values[0] == -1 || theirs.values[0] == -1)) continue;
-        const double d = mine.values[i] - theirs.values[i];
+        // Hue is left out when either colour has none; otherwise it counts the short way round,
+        // so hues 350 and 10 add 400.
+        if (LacksHue(mine, theirs, i)) continue;
+        const double d = Separation(mine, i, mine.values[i] - theirs.values[i]);
         sum += d * d;
     }
     return sum;
